A bank file that is complete but has zero bytes after its trailer, as a copy rounded up to a block size can have, is refused today. The bank is then filled from the built-in records, so the user's own objects do not appear although they are intact in the file.

Such a file should be taken, whether it is held in memory, kept elsewhere or read in part, as long as its missing bytes can be read where they are needed. The padding should not become part of the bank's data. Files with anything else after the trailer should still be refused.

The loaders decide whether to take a bank file by calling `ObjectBankStore::isWellFormedBank` with the file's full size. That check wants the type's header at the start, the trailer at the very end and the opening tag of the last id. The phrase "at the very end" is the problem: if a few hundred zeros follow the trailer, the last ten bytes are zeros, the check returns false and `useFile` stays false. The file is then treated exactly like one that was cut short, and the built-in records serve instead.

That outcome is right for a damaged file but wrong for this one. Each object is present and the trailer proves that the bank was written to its end. The zeros carry no information, and a copy tool or a medium that works in fixed blocks can plausibly leave them. The loss is also quiet, because the only sign is a `false` return and a bank that holds the factory objects.

I want the loaders to find where the bank really ends, and then to apply the same check as before to that shorter range. A small file-local function, `sizeWithoutPadding`, walks back from the end over zero bytes and returns the remaining size. It does not look for the trailer itself. The well-formedness check already does that, and since a trailer is a ten-character text, its last character is never zero, so the walk cannot eat into it.

The alternative is to relax `isWellFormedBank` so that it tolerates padding. I decide against it, because that function answers a strict question about a block and other code probably relies on the strict answer. The parser would also still receive the padded size and would have to find the end a second time. Searching the file for the last trailer is another option, but it would accept arbitrary bytes after the bank, and such bytes suggest that something else went wrong with the file. Zeros are the only filler I am willing to ignore.

The part-read case needs the most care. There, only the first `loaded` bytes and those from `tailFrom` on are read, and the gap between them holds nothing meaningful yet. The walk therefore takes a lower bound and never looks below it. For a part-read file the bound is `tailFrom`, and for a whole file it is 0, which is the same choice the check already makes for its own last argument. I give that value a name, `readFrom`, so that both calls use the same one.

If the walk reaches the bound without meeting a nonzero byte, it has not found an end, so it returns the original size. The check then fails, as it does today. For a part-read file with a reader, this leads into the existing second attempt, which reads the missing bytes and checks the whole file. The end has to be found again at that point, this time with a bound of 0. Without a reader, a file whose whole read tail is padding is still refused, because nothing can show where its bank ends.

As a first example, take a bank of 5000 bytes followed by 512 zeros, so `size` is 5512. With the present lines the check gets 5512, sees zeros where the trailer should be and refuses the file. With the new lines `end` is 5000, the check sees the trailer and the bank is taken. If the same file comes with `loaded` at 1000 and `tailFrom` at 4500, the walk stops at 5000 inside the tail. The block shrinks to 5000 bytes, and the first 1000 count as loaded.

As a second example, move `tailFrom` to 5200. Now the whole tail is padding, so the first walk returns 5512 and the check fails. The reader is then asked for 4512 bytes from offset 1000, as it is today. The second walk finds 5000, and the check on the whole file succeeds. For a file without padding, `end` equals `size` in every one of these paths, so the checks get the same sizes as before and the block is not resized.

The padding must also stay out of the bank, since the store keeps the block as loaded and hands it out again through `getData`. For a file in memory I shrink the `MemoryBlock`, but only once the file is accepted. Before that, the second attempt still needs the full size as the destination for its read. The count of loaded bytes is capped at the new end, because after a full read it would otherwise exceed the block. For kept bytes it is enough to lower `size`: the keeper still owns the whole file, and the bank simply reads less of it.

A reader that stays attached to the bank will later be asked for fewer bytes than the file has, because the block is shorter. Its contract takes an offset and a count, so this should be fine, but the implementation has to be checked for any assumption that the count reaches the end of the file. Code that inspects bank files on its own before it calls the loaders also has to be checked, since it may still refuse a padded file.

Callers notice two differences, and only for padded files: the loaders return true where they returned false, and the bank's data is shorter than the file by the length of the padding. An empty file and a file made of zeros alone both still end up with the built-in records.

A test should use a bank in which one object differs from the built-in records, because otherwise the fallback gives the same bytes and only the return value tells the two apart. It should append zeros, load the result through each loader, and expect true and data equal to the unpadded bank. The part-read loader needs both positions of `tailFrom`, before and after the trailer. One nonzero byte after the trailer, and zeros after a bank that was cut short, should both still be refused.

@@ -1,13 +1,30 @@
 #include "model/RV8Class.h"
 #include "model/Factory_Banks_TZ5.h"
 #include "model/FactoryRecords.h"
+
+namespace
+{
+    // The size of a bank file without the zero bytes that a copy rounded up to a block size leaves
+    // behind the trailer. Only bytes from readFrom on are looked at, since those before it may not be
+    // read yet; when they are all zeros the end is not among them, and the size stays as it is.
+    // Whether a trailer stands at the end found is for the well-formedness check to say.
+    size_t sizeWithoutPadding (const void* bytes, size_t size, size_t readFrom) noexcept
+    {
+        const auto* b = static_cast<const uint8_t*> (bytes);
+        auto end = size;
+        while (end > readFrom && b[end - 1] == 0)
+            --end;
+        return end > readFrom ? end : size;
+    }
+}
 
 // Builds the keyboard model. The program bank, setup bank, current multi, effect-chain bank and
 // master are hidden child components, and sixteen program edits are held by unique_ptr. A dispatch
 // object sends incoming object messages to the edits, the current multi and the master, and passes
 // status replies to onStatusReply. Three public loaders each give loadBank a callback that decides
 // whether to take a bank file; when the file is not taken, loadBank fills the bank from the
-// built-in records instead. The program getters read bytes from the program bank's store.
+// built-in records instead. Zero bytes behind a bank file's trailer do not count against the file,
+// and the bank does not keep them. The program getters read bytes from the program bank's store.
 RV8Class::RV8Class()
 {
     programBank = new ObjProgramBankClass();
@@ -94,20 +111,30 @@
         const auto size = bankFile.getSize();
         // A loaded count past the file's end is clamped to it.
         loaded = std::min (loaded, size);
-        // For a part-read file, tailFrom tells the check where the read tail begins; a whole file
-        // passes 0.
-        bool useFile = size > 0 && ObjectBankStore::isWellFormedBank (type, bankFile.getData(), size, entries,
-                                                                       loaded < size ? tailFrom : 0);
+        // For a part-read file, tailFrom tells where the read tail begins; a whole file is read
+        // from 0 on.
+        const size_t readFrom = loaded < size ? tailFrom : 0;
+        // The bank ends before any zero padding, and the check looks for the trailer there.
+        auto end = sizeWithoutPadding (bankFile.getData(), size, readFrom);
+        bool useFile = size > 0
+                    && ObjectBankStore::isWellFormedBank (type, bankFile.getData(), end, entries, readFrom);
         // The first check failed on part-read data, so when a reader is given, the missing bytes
         // are read into the block after the loaded part and the whole file is checked again.
         if (! useFile && loaded < size && rest != nullptr
             && rest->read (loaded, static_cast<char*> (bankFile.getData()) + loaded, size - loaded))
         {
             loaded = size;
-            useFile = ObjectBankStore::isWellFormedBank (type, bankFile, entries);
+            // The padding may reach further back than the tail that was read at first.
+            end = sizeWithoutPadding (bankFile.getData(), size, 0);
+            useFile = ObjectBankStore::isWellFormedBank (type, bankFile.getData(), end, entries, 0);
         }
         if (useFile)
-            bank.store.parseBankFile (type, std::move (bankFile), loaded, std::move (rest), entries);
+        {
+            // The block is cut only now: the read above fills it up to the file's full size.
+            if (end < size)
+                bankFile.setSize (end);
+            bank.store.parseBankFile (type, std::move (bankFile), std::min (loaded, end), std::move (rest), entries);
+        }
         return useFile;
     });
 }
@@ -117,10 +144,15 @@
     return loadBank (type, [&] (ObjBankClass& bank, int entries)
     {
         // Kept bytes are always whole, so no tail offset is needed.
+        const auto end = sizeWithoutPadding (bankFile.data, bankFile.size, 0);
         const bool useFile = bankFile.size > 0
-                          && ObjectBankStore::isWellFormedBank (type, bankFile.data, bankFile.size, entries, 0);
+                          && ObjectBankStore::isWellFormedBank (type, bankFile.data, end, entries, 0);
         if (useFile)
+        {
+            // The keeper still holds the whole file; the bank reads only what precedes the padding.
+            bankFile.size = end;
             bank.store.parseKeptBank (type, std::move (bankFile), entries);
+        }
         return useFile;
     });
 }
